The audio tests leave much of the WAV reader's and null device's contract unchecked. Only 16-bit stereo is read back, without its bit depth or where its samples lie. The wrong-name case is 64 identical bytes, so losing a single name check could go unnoticed, and truncation stops at the header. No test asks whether a voice is playing.

Please cover the four readable channel and bit-depth pairings, more unsupported formats, single wrong names, files cut anywhere, the playing state of looping voices side by side, and a normal open after a forced failure. Existing expectations must stay.

The reader's contract in Audio.h is short: PCM only, 1 or 2 channels, 8 or 16 bits, and nothing at all for a truncated or inconsistent file. The present test reads one good file, `Wav(1, 2, 22050, 16, 400)`, and checks its channels, its rate and the size of its samples. It never looks at `bits`. If `parseWav` left that field at its default of 0, these checks would still pass, although a backend that mixes the samples probably depends on it.

The samples themselves have the same problem. `pcm` is a span into the parsed bytes, but the test hands `parseWav` a temporary vector, which is gone once the statement ends. After that, only the size of the span can safely be asked for. A reader that returned 400 bytes from the wrong place would therefore pass. The file has to be a named variable that outlives the checks, and then I can require that the samples begin at byte 44, right after the header that `Wav` builds.

I turn the single good case into a small table of the four pairings of 1 or 2 channels with 8 or 16 bits. The old case stays in it with the same values, so no check is dropped. Each row has its own rate: 8000, 11025, 44100 and 22050. For the row with 1 channel, 11025 Hz and 16 bits, the test now expects exactly those three values, 400 bytes of samples, and a start at offset 44. Today that file is not tried at all. A `SCOPED_TRACE` names the pairing, because otherwise a failure inside the loop would not say which row it came from.

The table of refused files has a subtler gap. The "not riff" row is 64 bytes of 'x', which is wrong in every respect at once. Suppose the check of the first four characters were lost. A reader that went on would take 'xxxx' as a chunk name and 0x78787878 as its size, about two billion bytes, and would most likely refuse the file for running past its end. The row would still pass while the check it is named after was gone.

So I want files that are readable except for one name. A tiny helper that overwrites four characters of a finished file does this well, since `Wav` always puts its names at offsets 0, 8, 12 and 36. The alternative is to give `Wav` more parameters, but its list is already long and most calls would have to step over them. With the helper, the row that puts "RIFX" at offset 0 keeps a valid format chunk and 100 bytes of data, so it depends on the first name alone. The same holds for "AVI " in place of the form type, and for a format or data chunk renamed to "junk".

The value checks get neighbours too. ADPCM, 24 bits and three channels are already refused, but a reader that tested only for too many channels would let 0 through, and one that tested only for tag 2 would let float through. I add tag 3, zero channels, 12 bits and 32 bits. These follow directly from the stated limits. I leave out cases on which the header says nothing definite, such as a rate of 0 or an odd number of data bytes, because a test would then be inventing a rule. The comment about the first four rows also has to change, since now every row except the last two differs from a readable file in one respect.

The truncation loop stops at `cut < 44`, so it covers a broken header but no cut inside the samples. The file is 144 bytes long and its data header claims 100. With a cut at 100, the header is whole but only 56 bytes of samples remain, and the present loop never tries that. Running the loop to `whole.size()` covers cuts 0 to 143, including the file that lacks just its last byte. The existing row that claims 5000 bytes while 100 follow is a coarse case of the same rule, and a bound that is off by one would slip past it.

On the device side, Audio.h says that the voices of the null device only keep their playing state, yet `playing()` is never called in the existing test. I add a test with two voices made from the same wave. Both start out silent, starting one leaves the other silent, and stopping the first leaves the second playing. Destroying the second must leave the first, started again, still playing. Two voices matter here, because state shared by accident inside the device would look correct with a single one.

I use looping playback on purpose. Whether a sound played once still counts as playing is a question of time, and the header does not settle it for the null device. A looping voice runs until it is stopped, so its expectation is clear. I also do not compare recorder lines for looped playback, since I would have to check their wording first.

The last gap is the forced open failure. `failNextOpen(kNoDriver)` is meant to affect one open, but the present lines only open the device that fails. If the forced result stuck, this test would still pass, and any later test in the same process that opens a device could fail for no visible reason. Opening one more device and expecting `kOk` pins that down. I also check that the refused `createFromWav` leaves `none` empty, as is already done for the junk bytes.

All of this stays within the test file and asks for nothing new from the library. The expectations come from the contract in Audio.h and from what the tests already rely on. If one of them fails, the first thing to look at is therefore the reader or the null device, not the expectation.

@@ -42,31 +42,78 @@
   return b;
 }
 
+// The file with one of its names replaced. Wav() puts them at fixed offsets: 0 RIFF, 8 WAVE,
+// 12 the format chunk, 36 the data chunk.
+std::vector<uint8_t> Renamed(std::vector<uint8_t> file, size_t at, const char* name) {
+  std::memcpy(file.data() + at, name, 4);
+  return file;
+}
+
 TEST(Wav, ReadsPcmAndRefusesEverythingElse) {
-  auto ok = parseWav(Wav(1, 2, 22050, 16, 400));
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->channels, 2);
-  EXPECT_EQ(ok->hz, 22050);
-  EXPECT_EQ(ok->pcm.size(), 400u);
+  // Every readable pairing of channels and bits, each at its own rate.
+  struct Good {
+    uint16_t channels;
+    uint32_t hz;
+    uint16_t bits;
+  } good[] = {{1, 8000, 8}, {1, 11025, 16}, {2, 44100, 8}, {2, 22050, 16}};
+  for (const auto& g : good) {
+    SCOPED_TRACE(::testing::Message() << g.channels << " channels, " << g.bits << " bits");
+    const auto file = Wav(1, g.channels, g.hz, g.bits, 400);  // named, since pcm points into it
+    auto ok = parseWav(file);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->channels, g.channels);
+    EXPECT_EQ(ok->hz, static_cast<int>(g.hz));
+    EXPECT_EQ(ok->bits, g.bits);
+    EXPECT_EQ(ok->pcm.size(), 400u);
+    EXPECT_TRUE(ok->pcm.data() == file.data() + 44);
+  }
 
-  // The first four rows differ from a readable file in one respect each, so a row that is accepted
-  // points to the check that was lost.
+  // Every row but the last two differs from a readable file in one respect, so a row that is
+  // accepted points to the check that was lost.
   struct Bad {
     const char* why;
     std::vector<uint8_t> bytes;
   } bad[] = {
       {"adpcm", Wav(2, 1, 8000, 16, 100)},         {"24-bit", Wav(1, 1, 8000, 24, 99)},
       {"three channels", Wav(1, 3, 8000, 8, 99)},  {"data past the end", Wav(1, 1, 8000, 8, 100, 5000)},
+      {"float", Wav(3, 1, 8000, 16, 100)},         {"no channels", Wav(1, 0, 8000, 8, 100)},
+      {"12-bit", Wav(1, 1, 8000, 12, 99)},         {"32-bit", Wav(1, 1, 8000, 32, 100)},
+      {"wrong file name tag", Renamed(Wav(1, 1, 8000, 8, 100), 0, "RIFX")},
+      {"wrong form type", Renamed(Wav(1, 1, 8000, 8, 100), 8, "AVI ")},
+      {"no format chunk", Renamed(Wav(1, 1, 8000, 8, 100), 12, "junk")},
+      {"no data chunk", Renamed(Wav(1, 1, 8000, 8, 100), 36, "junk")},
       {"not riff", std::vector<uint8_t>(64, 'x')}, {"empty", {}},
   };
   for (const auto& c : bad) EXPECT_FALSE(parseWav(c.bytes)) << c.why;
 
   // The header takes 44 bytes. A cut below 12 fails the RIFF check, below 20 leaves no chunk
   // header, below 36 makes the format chunk run past the end, and below 44 leaves no whole data
-  // header.
+  // header. From 44 on the header is whole, but it still claims 100 bytes, more than the cut leaves.
   auto whole = Wav(1, 1, 8000, 8, 100);
-  for (size_t cut = 0; cut < 44; ++cut)  // every truncated header
+  for (size_t cut = 0; cut < whole.size(); ++cut)  // every truncated file
     EXPECT_FALSE(parseWav(std::span<const uint8_t>(whole.data(), cut))) << cut;
+}
+
+// The voices loop, since a looping voice plays until it is stopped, however long the test takes.
+TEST(NullAudio, EachVoiceKeepsItsOwnPlayingState) {
+  auto dev = makeNull();
+  ASSERT_EQ(dev->open(1, kPriority), kOk);
+  ASSERT_EQ(dev->setPrimaryFormat(2, 22050, 16), kOk);
+  auto wav = Wav(1, 1, 8000, 8, 100);
+  std::unique_ptr<Voice> first, second;
+  ASSERT_EQ(dev->createFromWav(wav, first), kOk);
+  ASSERT_EQ(dev->createFromWav(wav, second), kOk);
+  EXPECT_FALSE(first->playing());
+  first->play(true);
+  EXPECT_TRUE(first->playing());
+  EXPECT_FALSE(second->playing());
+  second->play(true);
+  first->stop();
+  EXPECT_FALSE(first->playing());
+  EXPECT_TRUE(second->playing());
+  first->play(true);
+  second.reset();
+  EXPECT_TRUE(first->playing());
 }
 
 TEST(NullAudio, RecordsOpenFormatCreateAndPlay) {
@@ -96,6 +143,9 @@
   auto failing = makeNull();
   EXPECT_EQ(failing->open(1, kPriority), kNoDriver);
   EXPECT_NE(failing->createFromWav(wav, none), kOk);
+  EXPECT_EQ(none, nullptr);
+  auto next = makeNull();  // the failure does not reach the device after it
+  EXPECT_EQ(next->open(1, kPriority), kOk);
 }
 
 }  // namespace
